Log rotation takes for granted that each file operation succeeds. If a rotated file or the current log cannot be moved, the next records repeat the attempt and can delete older logs one after another. With `keptFiles` set to 0, the log outgrows its limit as soon as a ".1" file exists. If the log cannot be reopened, file logging stops for good. A failing rotation should cost at most the oldest rotated file and not be retried for each record. Zero kept files should mean the log simply starts afresh, and file logging should resume once the file can be opened.

`rotateIfNeeded` compares the file size with `state.sinks.rotateAtBytes`, closes the file, removes the rotated file with the highest number, moves the others up by one, renames the current file to ".1" and reopens it. The results of `QFile::remove` and `QFile::rename` are all ignored. When every step works, this is correct. When one step fails, the current file stays where it is, still above the limit, so the very next record starts the whole sequence again.

That repetition is what destroys logs. Suppose `keptFiles` is 3, all three rotated files exist, and ".1" cannot be renamed. The first record over the limit removes ".3" and moves ".2" to ".3". Then ".1" fails to move, and the current file cannot become ".1" because `QFile::rename` does not overwrite. The next record removes ".3" again, but that file now holds what used to be ".2". Two records are enough to lose two old logs, and nothing has been rotated.

The second weakness is `keptFiles` 0. The present code removes a file named ".0", the loop starts at -1 and does not run, and the current file becomes ".1". That works once. At the next rotation ".1" exists, the rename fails, and the file is reopened for appending at its full size. From then on it grows without a bound, and it is closed and reopened after every record. A ".1" is also left behind although none was to be kept.

The third weakness is the reopening. If `openOwnerOnly` fails at the end of a rotation, the file stays closed, and `handleMessage` skips a closed file. Nothing in the handler opens it again, so one passing failure, such as a shortage of file descriptors, silences the file log until `installSinks` is called again.

For the lost files, I could remember that an attempt has failed and skip the removal next time. I prefer to read the state from the directory itself. The older files only need to move up as far as the first free number, and the oldest has to go only when no number is free. An attempt that fails after the removal always leaves a free number behind, so a repeated attempt finds that gap and removes nothing more. This needs no extra bookkeeping, and it still holds when the program is restarted between two attempts.

In the example above, the first attempt finds all three numbers taken, removes ".3", moves ".2" to ".3" and stops when ".1" cannot move. The second attempt finds ".2" free, has nothing to remove, tries ".1" again and stops. The former ".2" stays safe as ".3" however often this happens. Losing the one oldest file in the first attempt is acceptable, because a successful rotation would have removed it too.

Stopping at the first failed step matters as well. Once ".2" cannot move, there is no point in trying ".1", whose target is still taken. So the moving belongs in a helper that returns a `bool`, and `rotateIfNeeded` can then tell whether the path of the current file has become free. When all steps succeed and the numbers have no gap, the outcome is the same as today. With a gap, the change is that a ".3" survives when ".2" was missing, which is better than deleting it for no reason.

A failed attempt should not be repeated for every record either, because each one closes and reopens the file while the mutex is held. I keep the size for the next attempt in `SinkState`. After a success it is `rotateAtBytes`, and after a failure it is the current size plus `rotateAtBytes`. With a limit of 300 and a file of 310 bytes, the next attempt comes at 610 instead of with the next record. The price is that a short-lived obstacle is noticed later and the file grows further meanwhile, which I find better than constant churn. `installSinks` has to set this size anew, since new sinks may bring another limit or another path.

For `keptFiles` below 1, the helper simply removes the current file, and the reopening creates an empty one. A limit of 300 then holds at every rotation, apart from the last record, which may pass it as before. A ".1" that an earlier run left behind is not touched, because deleting files that these settings do not mention seems too bold to me.

One more case needs care now that results count: somebody may have deleted or moved the log while it was open. Then there is nothing to rename, and treating that as a failure would raise the threshold for a file that is about to start empty. The helper therefore reports success when the current path does not exist, and it leaves the older files where they are.

For the reopening, `handleMessage` tries to open the file whenever a path is set and the file is closed. A path that could not be opened during `installSinks` is picked up in the same way once it becomes usable. The cost is one failed open per record while the problem lasts, which is small next to the flush that each record already pays for. With an empty path nothing is tried, so `installSinks({})` still turns the file off.

The shell installs its sinks with only a path and so gets the defaults of 5 MiB and three files, while a test uses a limit of 300 and two files, so ordinary rotation must stay as it is. New tests should pin down that `keptFiles` 0 leaves no ".1" and keeps the log small over several rotations. They should also put a non-empty directory at ".1" with `keptFiles` 1, so that removing it fails, and check that the records still arrive in the current file. A third test can delete the log between two records and check that the older files keep their numbers.

@@ -2,8 +2,10 @@
  * Turns Qt log messages into one-line records and writes them to stderr and, when a path is set,
  * to a rotating file. AppLogger sends its texts through the Qt category lcApp; once installSinks
  * has run, Qt passes these and other Qt messages to handleMessage, which formats, filters, writes
- * and rotates. The sinks and the open file live in one process-wide SinkState whose mutex guards
- * them, since messages may come from different threads.
+ * and rotates. A rotation that fails costs at most the oldest rotated file, and it is tried again
+ * only after the file has grown by the limit once more. The sinks, the open file and the size for
+ * the next rotation live in one process-wide SinkState whose mutex guards them, since messages may
+ * come from different threads.
  */
 #include "app_logger.h"
 
@@ -29,6 +31,9 @@
     QMutex mutex;
     LogSinks sinks;
     QFile file;
+    // The file size from which a rotation is tried: the limit of the sinks, or more after a
+    // rotation that failed.
+    qint64 rotateAt = 0;
     bool installed = false;
 };
 
@@ -78,23 +83,52 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly))
         return;
     // The permissions given to open() apply only to a file it creates, so an existing one needs
-    // this call. If opening failed, the file stays closed and handleMessage skips it.
+    // this call. If opening failed, the file stays closed and handleMessage tries again with the
+    // next record.
     file.setPermissions(ownerOnly);
 }
 
+QString rotatedPath(const QString &base, int number) {
+    return base + QStringLiteral(".%1").arg(number);
+}
+
+// Frees the path of the current file, which must be closed: the file becomes ".1", or is removed
+// when no rotated file is kept. Stops at the first step that fails and then returns false.
+bool moveCurrentAside(const QString &base, int keptFiles) {
+    // Someone else may have taken the file away; then there is nothing to move.
+    if (!QFile::exists(base))
+        return true;
+    if (keptFiles < 1)
+        return QFile::remove(base);
+    // The older files move up only to the first free number, and the oldest is removed only when
+    // none is free. A failed attempt leaves a number free, so repeating it costs no further file.
+    int last = 1;
+    while (last < keptFiles && QFile::exists(rotatedPath(base, last)))
+        ++last;
+    const QString lastPath = rotatedPath(base, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    // Runs from the oldest down, because QFile::rename does not overwrite. With three files kept
+    // and present, ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and then the current
+    // file becomes ".1".
+    for (int i = last - 1; i >= 1; --i) {
+        if (!QFile::rename(rotatedPath(base, i), rotatedPath(base, i + 1)))
+            return false;
+    }
+    return QFile::rename(base, rotatedPath(base, 1));
+}
+
 // Needs the state's mutex held and the file open. The size is checked after a write, so a file may
-// pass the limit by its last record.
+// pass the limit by its last record, and by more while rotating it fails.
 void rotateIfNeeded(SinkState &state) {
-    if (state.file.size() < state.sinks.rotateAtBytes)
+    const qint64 size = state.file.size();
+    if (size < state.rotateAt)
         return;
     state.file.close();
-    const QString base = state.sinks.filePath;
-    QFile::remove(base + QStringLiteral(".%1").arg(state.sinks.keptFiles));
-    // Runs from the oldest down, because QFile::rename does not overwrite. With keptFiles 3, ".3"
-    // is removed, ".2" becomes ".3", ".1" becomes ".2", and then the current file becomes ".1".
-    for (int i = state.sinks.keptFiles - 1; i >= 1; --i)
-        QFile::rename(base + QStringLiteral(".%1").arg(i), base + QStringLiteral(".%1").arg(i + 1));
-    QFile::rename(base, base + QStringLiteral(".1"));
+    const bool moved = moveCurrentAside(state.sinks.filePath, state.sinks.keptFiles);
+    // After a failure the same file goes on. Trying again with every record would close and reopen
+    // it each time, so the next attempt waits until it has grown by the limit once more.
+    state.rotateAt = moved ? state.sinks.rotateAtBytes : size + state.sinks.rotateAtBytes;
     openOwnerOnly(state.file);
 }
 
@@ -110,6 +144,9 @@
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
         std::fflush(stderr);
     }
+    // An earlier opening may have failed, at the start or after a rotation.
+    if (!state.file.isOpen() && !state.sinks.filePath.isEmpty())
+        openOwnerOnly(state.file);
     if (state.file.isOpen()) {
         state.file.write(record.toUtf8() + '\n');
         state.file.flush();
@@ -148,6 +185,7 @@
     {
         QMutexLocker lock(&state.mutex);
         state.sinks = sinks;
+        state.rotateAt = sinks.rotateAtBytes;
         if (state.file.isOpen())
             state.file.close();
         if (!sinks.filePath.isEmpty()) {
